Several tests of the model's saving operations pass even when the behaviour they describe is broken. The view-order test never plants positions without a gap. The merge test never shows that the merged context leaves the file. The rollback test would pass if no UID had been written. The UID test compares one task, and no task test starts with a UID present. The unmarked task in the dirty save has no change to lose. Make these tests fail when that behaviour breaks, keep the existing checks, and expect nothing the program does not already do.

These tests are useful only if their planted data reaches the case they describe. In several of them it does not, so the operation could go wrong and the test would still pass. That is the defect I want to fix. The program itself stays as it is, and every new expectation has to follow from what the operations already promise.

The view order is the clearest case. The test is named for renumbering rows, yet it plants positions 500, 1000 and 1500 and asks for a place between the first two. Between 500 and 1000 there are 499 free positions, so a routine that picks a number such as 750 and writes no row satisfies the check that the second item stands above `room`. The loop comparing memory with the file also passes, because neither side has changed. The renumbering may never run at all.

With positions 500, 501 and 502 the situation is different. No whole number lies strictly between 500 and 501, so a correct `MakeRoomAfter` must move at least one item. If it returned 501 and moved nothing, the new check that `room` is below the second item's position would compare 501 with 501 and fail. If it moved the items only in memory, the reread positions would differ from those in the list and the loop would report it.

I do not want to pin the exact positions after the move. Whether the routine shifts the later items or spaces the whole view anew is its own choice, and a fixed number would tie the test to one method. What a caller needs is a place strictly between the first two items as the file now holds them, with the three tasks still in order. For the same reason I compare `room` with the reread first position and not with 500, since the first item might move as well.

The task order needs a direct look at the rows. Comparing positions by list index does not say which task stands at which position, so two swapped tasks could go unnoticed. The planted rows show four values in the order view, task, position and stamp. A common table expression can name those columns itself, which spares me from relying on the table's own column names. Sorted by position, the tasks must read 1, 2, 3.

I keep the case with gaps and put the tight one beside it. Replacing 1000 with 501 would lose the ordinary case, where free positions exist and the answer must still lie below the second item. A short comment on the first test should say that its gaps do not force a renumbering, so that its name misleads nobody.

The merge test has a similar hole. It marks context 5 as deleted and saves it, but the test itself writes no row for context 5 or 6 and afterwards looks only at the links. If `SavePlace` removed the links of context 5 and left its own row behind, the expected links `2>6` and `3>6` would still match. Once both contexts are planted as `5:Merged` and `6:Remaining`, the same fault leaves two rows where only `6:Remaining` is expected.

To plant those rows, the raw connection has to be opened before the merge instead of after it, and the later declaration has to go because the name would otherwise be declared twice. I restrict the new query to contexts 5 and 6, so it does not depend on what else the table may contain. I also do not check the links between `ReplacePlace` and `SavePlace`. The test's comment says that the deletion takes what still refers to the merged context, so a leftover link at that moment may be legitimate.

The rollback test proves too little for another reason. It begins a transaction, assigns the UIDs and rolls back, and its point is that the UIDs go with the transaction. If `AssignMissingUIDs` returned `S_OK` without writing anything, the file would have no UIDs afterwards either. Counting before the rollback separates the two cases: the count is 3 when the assignment has written and 0 when it has not.

That count has to go through the store's own connection, because a second connection does not see uncommitted rows. `CSQLiteDataProvider` offers `ExecuteScalar` publicly, and it returns the raw engine code, so comparing it with `SQLITE_OK` is right. I avoid reading through a raw connection while the transaction is open. Depending on how the transaction is begun, that read could meet a lock, and the test would then fail for a reason that has nothing to do with UIDs.

In the UID test, the second tree is compared with the first for task 3 only, although the comment speaks of the UID written in general. The child task 2 is the one a walk over top-level tasks would treat differently, so I compare tasks 1, 2 and 3 and print the ID on a mismatch. A separate test should cover a mixed file, in which tasks 2 and 3 already have a UID and task 1 has none. An assignment that gave every task a new UID would replace the planted values there, and the comparison of the two rows would show it.

The mixed case needs a tree loaded after the UIDs are planted, because the fixture's tree is probably loaded from rows without them. Changing the fixture instead would disturb the rollback count, which relies on three tasks lacking a UID. I check the UIDs and their agreement between memory and file, but leave the version stamps of tasks 2 and 3 out, since the purpose here is the identity of the tasks.

The dirty save also deserves a sharper input. Today A is unmarked and unchanged, so a save that found items by comparing their fields instead of reading the mark would skip A as well. Giving A a new caption in memory, without `SetDirty`, makes those two rules differ. `SetCaption` only assigns the text and does not set the mark, so A stays unselected, and the file must keep the caption `A` and version 1. The comparison of the saved rows further down probably includes the caption already, which I still have to confirm.

@@ -39,8 +39,9 @@
   CTodoItem* a1 = tree.FindItem(nullptr, 2);
   CTodoItem* b = tree.FindItem(nullptr, 3);
   a1->SetCaption(u"A1 changed");
-  // The dirty mark is what selects an item for the save. A is left unmarked and must keep its
-  // version 1.
+  // The dirty mark is what selects an item for the save. A is changed in memory too but left
+  // unmarked, so the file must keep its caption 'A' and its version 1.
+  tree.FindItem(nullptr, 1)->SetCaption(u"A changed in memory only");
   a1->SetDirty();
   b->SetImportance(180);
   b->SetDirty();
@@ -64,7 +65,32 @@
   // in memory.
   CTodoTree again;
   ASSERT_EQ(store.GetTodoItemList(&again), S_OK);
-  EXPECT_EQ(again.FindItem(nullptr, 3)->GetUID(), tree.FindItem(nullptr, 3)->GetUID());
+  for (LONG id = 1; id <= 3; ++id) {
+    EXPECT_EQ(again.FindItem(nullptr, id)->GetUID(), tree.FindItem(nullptr, id)->GetUID()) << id;
+  }
+}
+
+TEST_F(SqliteModelStoreTest, TasksThatHaveAUIDKeepIt) {
+  RawDb raw(HostFile());
+  // A1 and B get a UID in the file, A has none. The file is loaded into a tree of its own, so that
+  // the tree knows the planted UIDs.
+  raw.Exec("update TodoItems set UID = '{00000000-0000-0000-0000-000000000002}' where TodoItemID = 2;"
+           "update TodoItems set UID = '{00000000-0000-0000-0000-000000000003}' where TodoItemID = 3;");
+  CTodoTree mixed;
+  ASSERT_EQ(store.GetTodoItemList(&mixed), S_OK);
+  ASSERT_EQ(mixed.GetItemCount(nullptr), 3);
+  ASSERT_EQ(mixed.AssignMissingUIDs(&store), S_OK);
+  EXPECT_EQ(raw.Value("select length(UID) from TodoItems where TodoItemID = 1"), "38");
+  // An assignment that gave every task a new UID would replace these two.
+  EXPECT_EQ(raw.Rows("select UID from TodoItems where TodoItemID in (2, 3) order by TodoItemID"),
+            (std::vector<std::string>{"{00000000-0000-0000-0000-000000000002}",
+                                      "{00000000-0000-0000-0000-000000000003}"}));
+  // The tree in memory must hold the same UIDs as the file.
+  CTodoTree again;
+  ASSERT_EQ(store.GetTodoItemList(&again), S_OK);
+  for (LONG id = 1; id <= 3; ++id) {
+    EXPECT_EQ(again.FindItem(nullptr, id)->GetUID(), mixed.FindItem(nullptr, id)->GetUID()) << id;
+  }
 }
 
 TEST_F(SqliteModelStoreTest, MissingUIDsInsideTheCallersTransactionGoWithIt) {
@@ -72,6 +98,11 @@
   // or the rollback could not take the UIDs back.
   ASSERT_EQ(store.BeginTransaction(), S_OK);
   ASSERT_EQ(tree.AssignMissingUIDs(&store), S_OK);
+  // The store's own connection sees what the open transaction has written. Without this count, an
+  // assignment that wrote nothing would leave the file without UIDs just the same.
+  LONGLONG written = 0;
+  ASSERT_EQ(store.ExecuteScalar("select count(*) from TodoItems where length(UID) = 38", &written), SQLITE_OK);
+  EXPECT_EQ(written, 3);
   ASSERT_EQ(store.RollbackTransaction(), S_OK);
   RawDb raw(HostFile());
   // Only the file is rolled back here; the check says nothing about the UIDs the tree holds in
@@ -80,6 +111,9 @@
 }
 
 TEST_F(SqliteModelStoreTest, MergingAContextRewritesTheLinksInTheFile) {
+  RawDb raw(HostFile());
+  // Both contexts have a row in the file, so that the deletion of the merged one can be seen.
+  raw.Exec("insert into Places (PlaceID, Caption, Ver) values (5, 'Merged', 4), (6, 'Remaining', 5);");
   // The merge: every link moves to the remaining context, then the merged
   // one is deleted with what still refers to it.
   ASSERT_EQ(tree.ReplacePlace(5, 6, &store), S_OK);
@@ -89,11 +123,13 @@
   // all it needs.
   merged.SetDeleted(TRUE);
   ASSERT_EQ(store.SavePlace(&merged), S_OK);
-  RawDb raw(HostFile());
   // Task 3 was linked to both 5 and 6. Moving 5 to 6 must leave it one link, not the same link
   // twice.
   EXPECT_EQ(raw.Rows("select TodoItemID || '>' || PlaceID from TodoItemPlaces order by TodoItemID, PlaceID"),
             (std::vector<std::string>{"2>6", "3>6"}));
+  // The merged context's own row is gone as well, and the remaining context still has its row.
+  EXPECT_EQ(raw.Rows("select PlaceID || ':' || Caption from Places where PlaceID in (5, 6) order by PlaceID"),
+            (std::vector<std::string>{"6:Remaining"}));
 }
 
 TEST_F(SqliteModelStoreTest, ContextsWithoutUIDGetOneAndAreSaved) {
@@ -112,7 +148,8 @@
 
 TEST_F(SqliteModelStoreTest, MakingRoomInAViewRenumbersTheRowsInTheFile) {
   RawDb raw(HostFile());
-  // Three items stand at positions 500, 1000 and 1500 of view 1.
+  // Three items stand at positions 500, 1000 and 1500 of view 1. These gaps leave free positions
+  // and do not force a renumbering; the next test plants positions without a gap.
   raw.Exec("insert into ViewIndexes values (1, 1, 500, 1), (1, 2, 1000, 1), (1, 3, 1500, 1);");
   CTodoViewIndexItems items;
   ASSERT_EQ(store.GetViewIndexes(1, &items), S_OK);
@@ -130,4 +167,28 @@
   EXPECT_GT(reread.GetAt(1)->GetItemIndex(), room);
 }
 
+TEST_F(SqliteModelStoreTest, MakingRoomBetweenAdjacentPositionsMovesRowsInTheFile) {
+  RawDb raw(HostFile());
+  // No whole number lies between 500 and 501, so there is no room until an item is moved.
+  raw.Exec("insert into ViewIndexes values (1, 1, 500, 1), (1, 2, 501, 1), (1, 3, 502, 1);");
+  CTodoViewIndexItems items;
+  ASSERT_EQ(store.GetViewIndexes(1, &items), S_OK);
+  ASSERT_EQ(items.GetCount(), 3);
+  LONG room = 0;
+  ASSERT_EQ(items.MakeRoomAfter(&store, items.GetAt(0), items.GetAt(1), &room), S_OK);
+  CTodoViewIndexItems reread;
+  ASSERT_EQ(store.GetViewIndexes(1, &reread), S_OK);
+  ASSERT_EQ(reread.GetCount(), 3);
+  // A move made only in memory would show here.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(reread.GetAt(i)->GetItemIndex(), items.GetAt(i)->GetItemIndex()) << i;
+  // Which items move, and how far, is left open. The room must lie strictly between the first two
+  // as the file now holds them.
+  EXPECT_GT(room, reread.GetAt(0)->GetItemIndex());
+  EXPECT_LT(room, reread.GetAt(1)->GetItemIndex());
+  // The tasks themselves stay in their order.
+  EXPECT_EQ(raw.Rows("with v(ViewNo, Task, Position, Stamp) as (select * from ViewIndexes) "
+                     "select Task from v where ViewNo = 1 order by Position"),
+            (std::vector<std::string>{"1", "2", "3"}));
+}
+
 }  // namespace
